The tests of the simulated cameras' identity check that a camera keeps its vendor, model and serial number when its board is made again, but not what happens when the host restarts the link of a camera that stays plugged in. On CoaXPress that is a DeviceReset, on Camera Link HS a hot-plug event. A real camera is still the same device afterwards, and host software that recognises cameras by serial number relies on that. Please cover this for the link 0 camera of both board kinds, and make sure the restart really took effect before the identity is compared.

The comment at the top of the file states the promise under test: the board model is made again at every open, and the camera it shows keeps its vendor, model and serial number. Making the board again is one way in which a camera starts over. The other is a restart of the link that the host asks for while the camera stays plugged in, and the comment does not mention it.

The table of kinds shows the same gap. A `Kind` has a name, a product and two accessors: `linkZero` reads the identity of the camera on link 0, and `pluggedIn` connects a second camera to link 1 and reads that one. Both only hand back an `Identity`, so a test that goes through the table has no means of making a camera start over.

The two link types restart differently. A CoaXPress camera takes a write of 1 to `kDeviceResetRegister`, which resets the bootstrap registers and the link configuration. The identity texts lie in the same register memory, so a reset that clears too much would wipe them. A Camera Link HS camera takes a write of 1 to `kHotPlugRegister`, which puts the chosen connection configuration into use. Both camera classes document that the identity texts are set once, at construction, so the expectation follows from the documented behaviour and needs no change in the simulator.

I add a third function pointer, `restartLink`, to `Kind`, because the table already hides what differs between the two board kinds and one test body can then serve both. Two separate tests would repeat the same comparison. I also considered putting the restart into the existing test, but a failure there would mix two questions: whether a new board model rebuilds the same camera, and whether a living camera keeps its texts. A test of its own keeps them apart.

A comparison after a restart is worthless if the restart does nothing, so each helper proves its effect. For CoaXPress I first write the bytes 0, 1, 0, 0x48 to `kConnectionConfigRegister`, which is one connection at speed 0x48. From then on connection 0 must not synchronise at the discovery speed 0x28. After the DeviceReset it must synchronise there again. If the reset were ignored, `SyncsAt(0, 0x28)` would stay false and the helper would report it.

For Camera Link HS the camera on link 0 has a single port, and by default it offers one configuration per cable count, so a hot-plug event would go from index 0 to index 0. I therefore give it two configurations of one cable each, differing only in lane support, with index 0 in use. The host then selects index 1 and issues the event, and `kConfigInUseRegister` must read 1. Both entries need only one cable, so port 0 remains active throughout. The writes go through `WriteMemory`, as a host command does, and their status is checked too: `ACK_FINAL_NO_DATA` on one side and 0 on the other.

Take a CoaXPress camera whose serial number reads "VSC00000007" and suppose a later change makes the reset clear the whole register memory. With the present table nothing resets the camera, so no check here can notice. With the new test `before.serial` is "VSC00000007" and `after.serial` is empty, and the serial comparison fails. With the documented behaviour both read "VSC00000007" and the test passes.

The new test compares vendor, model and serial number one by one, so a failure names the text that changed and prints both values. It also requires the serial number to be non-empty before the restart, since two empty strings would compare equal. I read the identity through `linkZero` both times, which fetches the camera from the board again and so covers what the board shows and not just an object the test holds. The comments at the top and above `Kind` have to mention the restart as well, because they describe what the file covers.

@@ -1,6 +1,8 @@
 // The identity of the cameras a simulated board has plugged in from the start: the board model is made
 // again at every open of the board, and the camera it shows keeps its vendor, model and serial number
-// through that, as a real camera does, while two cameras of one board, or of two boards, differ.
+// through that, as a real camera does, while two cameras of one board, or of two boards, differ. A camera
+// that stays plugged in keeps them too when the host restarts its link: by a DeviceReset on CoaXPress, by a
+// hot-plug event on Camera Link HS.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,36 @@
             camera.Text(SimGenCPCamera::kSerialNumberRegister)};
 }
 
-// The camera on link 0 of a board of `product` made at `slot`, and the camera a test plugs into link 1 of
-// the same board.
+// A register value of 1 as the host writes it (big-endian).
+constexpr uint8_t kOne[4] = {0, 0, 0, 1};
+
+// A DeviceReset of a configured camera: it leaves its configured speed for the discovery speeds.
+void CxpRestartLink(SimCxpCamera& camera) {
+    const uint8_t config[4] = {0, 1, 0, SimCxpCamera::kDefaultSpeed};  // one connection
+    EXPECT_EQ(SimCxp::ACK_FINAL_NO_DATA,
+              camera.WriteMemory(0, SimCxpCamera::kConnectionConfigRegister, config, sizeof config));
+    EXPECT_FALSE(camera.SyncsAt(0, SimCxpCamera::kDiscoverySpeedLow));
+    EXPECT_EQ(SimCxp::ACK_FINAL_NO_DATA,
+              camera.WriteMemory(0, SimCxpCamera::kDeviceResetRegister, kOne, sizeof kOne));
+    EXPECT_TRUE(camera.SyncsAt(0, SimCxpCamera::kDiscoverySpeedLow)) << "the reset took effect";
+}
+
+// A hot-plug event that takes the camera from configuration 0 to configuration 1, both of one cable.
+void ClhsRestartLink(SimGenCPCamera& camera) {
+    camera.SetConnectionConfigs({SimGenCPCamera::ConfigDescriptor(1), SimGenCPCamera::ConfigDescriptor(1, 0, 1)}, 0);
+    EXPECT_EQ(0, camera.WriteMemory(0, SimGenCPCamera::kConfigSelectRegister, kOne, sizeof kOne));
+    EXPECT_EQ(0, camera.WriteMemory(0, SimGenCPCamera::kHotPlugRegister, kOne, sizeof kOne));
+    EXPECT_EQ(1u, camera.Register(SimGenCPCamera::kConfigInUseRegister)) << "the hot-plug event took effect";
+}
+
+// The camera on link 0 of a board of `product` made at `slot`, the camera a test plugs into link 1 of
+// the same board, and a restart of the link of the camera on link 0.
 struct Kind {
     const char* name;
     uint32_t product;
     Identity (*linkZero)(SimBoard& sim);
     Identity (*pluggedIn)(SimBoard& sim);
+    void (*restartLink)(SimBoard& sim);
 };
 
 const Kind kKinds[] = {
@@ -56,14 +81,16 @@
          auto camera = std::make_shared<SimCxpCamera>(1);
          SimCxpLinksOf(sim.board)->Connect(1, camera, 0);
          return CxpIdentity(*camera);
-     }},
+     },
+     [](SimBoard& sim) { CxpRestartLink(*SimCxpLinksOf(sim.board)->At(0).camera); }},
     {"Camera Link HS", 0xFACE0221,
      [](SimBoard& sim) { return ClhsIdentity(*SimClhsBoardOf(sim.board)->CameraAt(0)); },
      [](SimBoard& sim) {
          auto camera = std::make_shared<SimGenCPCamera>(1);
          SimClhsBoardOf(sim.board)->Connect(1, camera, 0);
          return ClhsIdentity(*camera);
-     }},
+     },
+     [](SimBoard& sim) { ClhsRestartLink(*SimClhsBoardOf(sim.board)->CameraAt(0)); }},
 };
 
 TEST(SimCameraIdentity, ABoardMadeAgainShowsTheSameCameraAndTwoCamerasDiffer) {
@@ -87,5 +114,19 @@
     }
 }
 
+TEST(SimCameraIdentity, ACameraKeepsItsIdentityWhenTheHostRestartsItsLink) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SimBoard sim(kind.product, kSlot);
+        const Identity before = kind.linkZero(sim);
+        EXPECT_FALSE(before.serial.empty());
+        kind.restartLink(sim);
+        const Identity after = kind.linkZero(sim);
+        EXPECT_EQ(before.vendor, after.vendor);
+        EXPECT_EQ(before.model, after.model);
+        EXPECT_EQ(before.serial, after.serial);
+    }
+}
+
 }  // namespace
 }  // namespace SimCameraIdentity_test
